The list constructor tests in ValueTest reach that constructor in two separate helpers, and nearly every check on a constructed value must name its type twice to unwrap the interface. That hides what each check compares. The constructor call should be written once, and checks on constructed values should read directly as values. Everything tested today must stay tested, with the same expectations.

Both `made` and `refusedList` contain the expression `given(T())->genericIfListConstructor(...)`. The comment explaining why a default `T` is needed stands only in `made`, so a reader of `refusedList` has to find the reason elsewhere. `made` also returns a `GenericIf::Ptr`, although five of its six uses in the two tests below want the value inside. Those five wrap the call as `valueOf<Mix>(made<Mix>(...))` or the same with `Hue` or `Knob`, which repeats the type and buries the entries under one more level of parentheses.

I split the work by what a caller needs. `constructed<T>` takes the argument interface, calls the list constructor and returns the fresh interface, so the call and its explanation live in one place. `made<T>` takes the entries, wraps them with `list`, and returns the `T` itself through `valueOf`. `refusedList<T>` keeps its signature and runs `constructed<T>` inside `refusal`. I considered leaving `made` alone and adding a second helper that unwraps its result, but then the constructor call would still be written twice. Building `refusedList` on `made` doesn't work either: `made` takes a vector of entries, while `refusedList` takes any interface, including one that is no list. That is why `constructed` takes a `GenericIf::PtrConst` and not a vector.

The one use that wants the interface is the `isConst` check at the end of the second test, since constancy belongs to the interface and is lost once the value is copied out. It becomes `constructed<Mix>(list())->isConst()`. `list` has an empty vector as its default argument, so this passes the same empty list as `made<Mix>({})` does now, and the check still pins that the constructed value is writable.

Two examples show that the comparisons don't move. With no entries for `Knob`, `made<Knob>({})` now gives an interface, `valueOf<Knob>` copies the `Knob` out, and `turn()` is 3; afterwards `made<Knob>({})` is that `Knob` and `turn()` is again 3. With the entries `U8{1}` and `S8{-2}`, the value unwrapped today equals `Mix(1, -2, 0, 0, "")`, and the value that `made<Mix>` then returns is compared with the same `Mix`.

Lifetime is the point to be careful about, because `valueOf` reads through a pointer into the interface. The interface returned by `constructed` is a temporary that lives until the end of the return expression in `made`, and `valueOf` returns `T` by value, so the copy is complete before the interface goes away. The type check in `voidPtrIs` also still runs for each constructed value, so an interface of the wrong type would still fail the test. No new case is needed: the existing expectations for defaults, partly filled lists, full lists and writability already pin down what the helpers must deliver.

@@ -23,16 +23,22 @@
   return *static_cast<T const*>(face->voidPtrIs(T::_fwkType()));
 }
 
-/// A list constructor of `T`, and what it refuses.
+/// What the list constructor of `T` answers to `arguments`.
 template <class T>
-GenericIf::Ptr made(std::vector<GenericIf::PtrConst> const& entries) {
+GenericIf::Ptr constructed(GenericIf::PtrConst const& arguments) {
   // The default `T`'s interface only serves to reach the list constructor; the new value comes
   // back as a fresh interface.
-  return given(T())->genericIfListConstructor(list(entries));
-}
+  return given(T())->genericIfListConstructor(arguments);
+}
+/// The value that it makes of a list of `entries`.
+template <class T>
+T made(std::vector<GenericIf::PtrConst> const& entries) {
+  return valueOf<T>(constructed<T>(list(entries)));
+}
+/// What it refuses `arguments` with.
 template <class T>
 std::string refusedList(GenericIf::PtrConst const& arguments) {
-  return refusal([&] { given(T())->genericIfListConstructor(arguments); });
+  return refusal([&] { constructed<T>(arguments); });
 }
 
 // Fields are numbered from 2 in the order the constructor takes them; a text reads back in quotes.
@@ -171,19 +177,18 @@
 
 // An empty list gives each type's own default, not zero: 65535 for Hue, a turn of 3 for Knob.
 TEST(ValueTest, AnEmptyListMakesTheDefault) {
-  EXPECT_EQ(valueOf<Mix>(made<Mix>({})), Mix());
-  EXPECT_EQ(valueOf<Hue>(made<Hue>({})).value(), 65535);
-  EXPECT_EQ(valueOf<Knob>(made<Knob>({})).turn(), 3);
+  EXPECT_EQ(made<Mix>({}), Mix());
+  EXPECT_EQ(made<Hue>({}).value(), 65535);
+  EXPECT_EQ(made<Knob>({}).turn(), 3);
 }
 
 // Entries fill the fields in order; the fields left out keep Mix's defaults, 0 and "", and the
 // value made is writable.
 TEST(ValueTest, EntriesGoToTheFieldsInOrderAndTheRestHasDefaults) {
-  EXPECT_EQ(valueOf<Mix>(made<Mix>({given(U8{1}), given(S8{-2})})), Mix(1, -2, 0, 0, ""));
-  EXPECT_EQ(valueOf<Mix>(made<Mix>(
-                {given(U8{1}), given(S8{-2}), given(U16{3}), given(U32{4}), text("five")})),
+  EXPECT_EQ(made<Mix>({given(U8{1}), given(S8{-2})}), Mix(1, -2, 0, 0, ""));
+  EXPECT_EQ(made<Mix>({given(U8{1}), given(S8{-2}), given(U16{3}), given(U32{4}), text("five")}),
             mixed);
-  EXPECT_FALSE(made<Mix>({})->isConst());
+  EXPECT_FALSE(constructed<Mix>(list())->isConst());
 }
 
 // The list constructor makes a new value even from a constant interface, and the value that
